The secret store lock test sums up its calls to the store in a single total, so a step that silently stops reaching the store can be hidden by extra calls elsewhere, and the lock check then proves nothing about that step. Its name also promises a cancel that never happens. The test should show that the probe with a remembered login, the add and each link refresh reach the store with the operation expected of them. Cancelling a queued download should also be tested: its link password must leave the store, with no Manager lock held.

The test guards one rule: the Manager must not reach the secret store while it holds one of its own locks. `LockCheckingStore` wraps the memory store, and on every call it asks `holds_lock` about each rank. That detection is sound, but it only says something about calls that really happen. A step that never reaches the store passes the lock check for free, so the test also needs proof that each step got there.

The only such proof today is `EXPECT_GE(checking->calls.load(), 6)` at the end. `calls` is one counter for reads, writes, removals and listings alike, from every step and thread. Suppose the probe made two extra reads and two of the three refreshes stopped touching the store. The total would be unchanged, the check would pass, and two paths would have lost their lock coverage without anyone noticing.

The second gap is in the name. `AddRefreshLoginRunAndCancelReachTheStoreWithNoLockHeld` mentions a cancel, but the body pauses the download, refreshes its link three times, runs it to `DownloadState::done` and stops there. Cancelling matters for this rule because `cancel_job` hands the files and the link password of a download that is not running to a task of its own. That task has to call the store, and it is a place where a lock could easily be held by mistake.

I want the wrapper to remember which operation was called and for which target, and to give the targets back per operation. Splitting `calls` into four atomic counters would be smaller and would be enough for the probe, the add and the refreshes. It would not serve the cancel, where I need to know which entry the add wrote so that I can look for that entry afterwards. The key of a link password is built elsewhere, and I would rather observe it than repeat its format in this test.

The record needs protection of its own, because the cancel's clean-up runs on another thread while the test thread may read the record. A plain `std::mutex` is the right choice here. A `RankedMutex` would join the Manager's lock order and could abort the program or disturb what is being measured. `note` holds the mutex only while it appends to the record, and releases it before the rank loop and before the call goes on to the inner store. The existing counters stay as they are, so the total and the lock count keep their meaning.

In the first test, the login for 127.0.0.1 is written straight to `secret_store`, not through the wrapper. Any recorded read after the probe therefore comes from the Manager. In the same way, the first recorded write can only come from the Manager, so checking for one right after `add_from_probe` ties it to the part of the test that ends with the add. I ask for at least one call in each case and not for an exact number, since how many requests a probe sends is not this test's concern.

The refreshes need a different expectation for each link. A link with a password replaces the stored one, so `ann:n3w` and the final `ann:s3cret` must cause a write. The link with only `ann` takes the old password away, so it must cause a removal. Each round therefore compares the number of recorded calls of the expected operation before and after `refresh_job_url`. A fixed number would depend on earlier steps, while the growth belongs to that one refresh.

Take the `ann` link as an example, and assume that its refresh no longer removes anything. Under the present lines the loop still passes if the refresh succeeds, and the final check passes whenever the other steps make six calls between them. Under the new lines, with no removal recorded before, the comparison is 0 against 0, `EXPECT_GT` fails, and the message shows the link. In the working case the count goes from 0 to at least 1 and the check passes.

The cancel gets a test of its own, because a download that has reached `done` ignores a cancel. With `max_concurrent` at 0 the new download stays queued, so the cancel changes it directly instead of stopping a running job. For `ann:s3cret` the add writes at least one target, and the test first confirms that each written target can be read from the inner store. Without that precondition, finding nothing after the cancel would prove very little.

The clean-up is asynchronous, so the test waits with `wait_for_tasks` for up to 10 seconds before it looks. It then expects the state `cancelled`, at least one recorded removal, no entry under any written target and zero calls under a lock. These reads go to `secret_store` directly, so they do not add to the record being checked. That the clean-up task itself holds no lock follows from the rule this file states, and the wrapper would report it if it did.

With a separate cancel test, the first test's name should say what it covers: probe, add, refresh and run. The run keeps its present coverage, which is reaching `done`, the total of six and the zero under a lock. I leave it without a check of its own operation, because how the job runner obtains the password would still have to be checked before the test fixes it. No existing check is weakened, and everything happens inside the test code.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/segmented_engine.h"
 #include "loopback_manager_fixture.h"
@@ -21,36 +26,52 @@
 namespace velmora {
 namespace {
 
-// Passes every call on to the memory store and counts the calls made while the calling thread
-// held a Manager lock.
+// The operations of a SecretStore.
+enum class StoreCall { read, write, remove, list };
+
+// Passes every call on to the memory store, remembers its operation and target, and counts the
+// calls made while the calling thread held a Manager lock.
 class LockCheckingStore final : public SecretStore {
  public:
   explicit LockCheckingStore(std::shared_ptr<SecretStore> inner) : inner_(std::move(inner)) {}
 
   std::optional<StoredSecret> read(std::string_view target) override {
-    note(target);
+    note(StoreCall::read, target);
     return inner_->read(target);
   }
   std::expected<void, std::string> write(std::string_view target, std::string_view user,
                                          std::string_view secret) override {
-    note(target);
+    note(StoreCall::write, target);
     return inner_->write(target, user, secret);
   }
   void remove(std::string_view target) override {
-    note(target);
+    note(StoreCall::remove, target);
     inner_->remove(target);
   }
   std::vector<std::string> targets(std::string_view prefix) override {
-    note(prefix);
+    note(StoreCall::list, prefix);
     return inner_->targets(prefix);
+  }
+
+  // The targets (for `list`, the prefixes) that `call` was made with so far, in order.
+  std::vector<std::string> reached(StoreCall call) const {
+    const std::lock_guard lock(mutex_);
+    std::vector<std::string> found;
+    for (const auto& [made, target] : made_)
+      if (made == call) found.push_back(target);
+    return found;
   }
 
   std::atomic<int> calls{0};
   std::atomic<int> calls_under_lock{0};
 
  private:
-  void note(std::string_view target) {
+  void note(StoreCall call, std::string_view target) {
     ++calls;
+    {
+      const std::lock_guard lock(mutex_);
+      made_.emplace_back(call, std::string(target));
+    }
     for (std::size_t rank = 0; rank < lock_rank_count; ++rank) {
       if (holds_lock(static_cast<LockRank>(rank))) {
         ADD_FAILURE() << target << " reached under " << lock_rank_name(static_cast<LockRank>(rank));
@@ -60,6 +81,9 @@
   }
 
   std::shared_ptr<SecretStore> inner_;
+  // Not a Manager lock: the store is called from the test's thread and the Manager's tasks.
+  mutable std::mutex mutex_;
+  std::vector<std::pair<StoreCall, std::string>> made_;
 };
 
 class SecretStoreLocksTest : public test::LoopbackManagerFixture {
@@ -81,10 +105,11 @@
   std::shared_ptr<LockCheckingStore> checking = std::make_shared<LockCheckingStore>(secret_store);
 };
 
-TEST_F(SecretStoreLocksTest, AddRefreshLoginRunAndCancelReachTheStoreWithNoLockHeld) {
+TEST_F(SecretStoreLocksTest, ProbeAddRefreshAndRunReachTheStoreWithNoLockHeld) {
   // A remembered login is read from the store for each request of a probe.
   ASSERT_TRUE(write_credential(*secret_store, site_login_key("127.0.0.1"), "ann", "s3cret"));
   ASSERT_TRUE(probe_url(*manager, server.url("/file?size=10&auth=ann:s3cret"), std::nullopt));
+  EXPECT_FALSE(checking->reached(StoreCall::read).empty());
 
   ManagerParts::settings(*manager).lock()->max_concurrent = 0;
   auto probe = probe_url(*manager, link_with("ann:s3cret"), std::nullopt);
@@ -94,10 +119,19 @@
   request.option_id = "file";
   auto added = add_from_probe(manager, request);
   ASSERT_TRUE(added.has_value()) << added.error().message;
+  EXPECT_FALSE(checking->reached(StoreCall::write).empty());
 
   pause_job(*manager, added->id);
-  for (const std::string& link : {link_with("ann:n3w"), link_with("ann"), link_with("ann:s3cret")})
+  // A password in the fresh link replaces the stored one; a link without one takes it away.
+  const std::vector<std::pair<std::string, StoreCall>> refreshes = {
+      {link_with("ann:n3w"), StoreCall::write},
+      {link_with("ann"), StoreCall::remove},
+      {link_with("ann:s3cret"), StoreCall::write}};
+  for (const auto& [link, call] : refreshes) {
+    const std::size_t before = checking->reached(call).size();
     ASSERT_TRUE(refresh_job_url(manager, added->id, link, {}).has_value()) << link;
+    EXPECT_GT(checking->reached(call).size(), before) << link;
+  }
 
   ManagerParts::settings(*manager).lock()->max_concurrent = 3;
   pump_queue(manager);
@@ -106,5 +140,25 @@
   EXPECT_EQ(checking->calls_under_lock.load(), 0);
 }
 
+TEST_F(SecretStoreLocksTest, CancelTakesTheLinkPasswordAwayWithNoLockHeld) {
+  // Nothing starts, so the download is still queued when it is cancelled.
+  ManagerParts::settings(*manager).lock()->max_concurrent = 0;
+  auto added = add_file_of(link_with("ann:s3cret"));
+  ASSERT_TRUE(added.has_value()) << added.error();
+  const std::vector<std::string> kept = checking->reached(StoreCall::write);
+  ASSERT_FALSE(kept.empty());
+  for (const std::string& target : kept)
+    ASSERT_TRUE(secret_store->read(target).has_value()) << target;
+
+  cancel_job(manager, added->id);
+  // The password goes in a task of its own.
+  ASSERT_TRUE(manager->wait_for_tasks(std::chrono::seconds(10)));
+  EXPECT_EQ(manager->get_download_info(added->id)->state, DownloadState::cancelled);
+  EXPECT_FALSE(checking->reached(StoreCall::remove).empty());
+  for (const std::string& target : kept)
+    EXPECT_FALSE(secret_store->read(target).has_value()) << target;
+  EXPECT_EQ(checking->calls_under_lock.load(), 0);
+}
+
 }  // namespace
 }  // namespace velmora
